The buff tests check much less of the buff events than the client promises its listeners. After the target adds only the number of events is compared. A removal in the table passes with any single event, and the extension check ignores the value and the new duration. I want these tests to compare the contents of the events. I also want coverage for a duplicate source id with another target, for records left alone by an ignored extension, and for timed buffs kept apart between agents. A wrong agent, id or duration should then fail a test.

The recorder turns a broadcast into a `BuffSeen` of three words: the message, a `first` and a `second`. Its last line copies `words[0]` and `words[1]` and nothing more. That is enough for a source removal, which carries an agent and a buff. `UI_MSG_CHAR_BUFF_TARGET_EXTEND` carries a buff, a value and a duration, so the duration is lost before any test can look at it.

The checks then use even less than what is recorded. After the target adds, the test compares `s_buffEvents.size()` with 3. The removal loop compares the size with 1 or 0. The timed test looks at `msg` and `first` of the last event, so the value in `second` goes unchecked even though it is already there.

Two inputs show the gap. In the removal loop, a source removal of buff 30 on agent 3 should send 0x10000063 with 3 and 30. Today an event naming agent 7 also gives a size of 1, and the case passes. With the new comparison the expected list holds exactly `{UI_MSG_CHAR_BUFF_SOURCE_REMOVE, 3, 30}`, so the wrong agent fails and the message prints both lists.

The second input is the extension of buff 50 to 20.0f with value 4. If the client updated the record but broadcast the old duration of 10.0f, the present lines would see the right message and the right buff and pass. The new line expects `{UI_MSG_CHAR_BUFF_TARGET_EXTEND, 50, 4, 20.0f}`, so a stale duration or a wrong value is caught.

I add the duration to `BuffSeen` as a fourth member with a default of 0.0f. The default matters because the other branches of the recorder build the struct from three values, and they can stay as they are. Only the extension has a third word to read. A source removal is two words long, so reading a third unconditionally would run past the end of its record. The read therefore sits behind a test of the message id.

The duration is read through `static_cast<const float*>(record)` rather than from `words`. The word pointer would give the bit pattern of the float, and every expectation would then have to be written as an integer. Reading it as a float keeps the expected 20.0f legible. Exact equality is safe here, because the value should be passed through without arithmetic.

Comparing whole lists needs an `operator==` for `BuffSeen`, and I add a `PrintTo` beside it. Without the latter, googletest prints a struct as raw bytes, which is a poor answer when the point is to learn which field is wrong. The alternative is to index into `s_buffEvents` and check field by field. That takes more lines, and it says nothing about surplus events unless the size is checked as well. A list comparison covers number, order and content together.

In the sorted-list test, the three accepted adds arrive as buffs 30, 10 and 20, so I expect the events in that arrival order, not in the sorted order of the list. The rejected duplicate of buff 20 must leave no fourth event, which the old size check also demanded. I add a check that buff 20 still has source agent 3. The skill of 102 already shows that the first record stayed, and the source agent is the other field the duplicate tries to change.

For sources I want a duplicate that differs from the first record, because an identical one cannot show which record survived. Buff 10 is first added for target 8 and then again for target 9. Enumerating agent 3 must give target 8, then target 7, then null. The events must be two source adds, both naming agent 3, since the list belongs to the source agent.

The timed test ends by checking that ignored extensions send no events. Silence alone does not prove that the record is intact: the client could restart the buff and merely forget to broadcast. The new test keeps the start time and duration of buff 60, which has a source, and advances the clock by 2500 before the extensions. A mistaken restart would then write 7500 and a duration of 5.0f. Buff 50 must still show 5000 and 10.0f, and agent 9 must not acquire a list.

I do not assert a fixed start time for buff 60. What an untimed add stores there is probably zero or the current time, but the test has no need to decide that. Comparing with the value held before the extensions pins the behaviour that matters. To fetch records I add `FindTarget`, which walks the enumerator by buff id. Looking a record up again after each change also avoids holding a pointer across an add, which probably can move the storage.

The last new test gives buff id 50 to agents 7 and 8, and buff 40 to agent 7. Extending 50 on agent 7 at clock 7000 must change that record alone, leaving the other two at 6000. Removing agent 7's state must then leave agent 8's buff in place, and a later add on agent 7 must start a list holding only 60. The clock moves 2000 in total, well within the shortest duration of 10.0f if that is in seconds, so the test takes no position on what happens to an overdue buff.

I leave two things unasserted on purpose. One is whether removing a whole state broadcasts anything, and the other is what a timed add sends. Neither follows from these lines, so I would have to confirm the intended behaviour before pinning it. The existing checks that follow the removal loop stay too, since the last table case still leaves its single event in `s_buffEvents`.

@@ -14,8 +14,20 @@
     uint32_t msg;
     uint32_t first;  // the agent, or the buff id of 0x10000056 and 0x10000057
     uint32_t second; // the buff id of the record, or the value
+    // The new duration of 0x10000056; 0 for the others.
+    float duration = 0.0f;
 };
 std::vector<BuffSeen> s_buffEvents;
+
+bool operator==(const BuffSeen& a, const BuffSeen& b) {
+    return a.msg == b.msg && a.first == b.first && a.second == b.second && a.duration == b.duration;
+}
+
+// Lets a failed comparison name the events.
+void PrintTo(const BuffSeen& seen, std::ostream* out) {
+    *out << "{0x" << std::hex << seen.msg << std::dec << ", " << seen.first << ", " << seen.second
+         << ", " << seen.duration << "}";
+}
 
 void RecordBuff(uint32_t msg, const void* record, void*) {
     if (msg == UI_MSG_CHAR_BUFF_TARGET_REMOVE) {
@@ -29,7 +41,10 @@
         s_buffEvents.push_back({msg, event->agent, static_cast<const uint32_t*>(event->record)[2]});
         return;
     }
-    s_buffEvents.push_back({msg, words[0], words[1]});
+    BuffSeen seen = {msg, words[0], words[1]};
+    if (msg == UI_MSG_CHAR_BUFF_TARGET_EXTEND)
+        seen.duration = static_cast<const float*>(record)[2];
+    s_buffEvents.push_back(seen);
 }
 
 class CharCliBuffs : public ::testing::Test {
@@ -56,6 +71,15 @@
             ids.push_back(record->buff);
         return ids;
     }
+    // Null when the agent has no such buff.
+    const CharCliBuffTarget* FindTarget(uint32_t agent, uint32_t buff) {
+        uint32_t iterator = 0;
+        while (const CharCliBuffTarget* record = CharCliBuffTargetEnum(agent, &iterator)) {
+            if (record->buff == buff)
+                return record;
+        }
+        return nullptr;
+    }
     PropContext* m_context = nullptr;
 };
 
@@ -67,7 +91,11 @@
     EXPECT_EQ(TargetIds(7), (std::vector<uint32_t>{10, 20, 30}));
     uint32_t iterator = 1;
     EXPECT_EQ(CharCliBuffTargetEnum(7, &iterator)->skill, 102u);
-    EXPECT_EQ(s_buffEvents.size(), 3u);
+    EXPECT_EQ(FindTarget(7, 20)->sourceAgent, 3u);
+    // The events come in the order of the adds, none for the duplicate.
+    EXPECT_EQ(s_buffEvents, (std::vector<BuffSeen>{{UI_MSG_CHAR_BUFF_TARGET_ADD, 7, 30},
+                                                   {UI_MSG_CHAR_BUFF_TARGET_ADD, 7, 10},
+                                                   {UI_MSG_CHAR_BUFF_TARGET_ADD, 7, 20}}));
 
     CharCliBuffSourceAdd(7, 3, 100, 2, 30);
     CharCliBuffSourceAdd(8, 3, 101, 2, 10);
@@ -99,7 +127,12 @@
             CharCliBuffSourceRemove(c.agent, c.buff);
         else
             CharCliBuffTargetRemove(c.agent, c.buff);
-        ASSERT_EQ(s_buffEvents.size(), c.removed ? 1u : 0u) << c.agent << "/" << c.buff;
+        std::vector<BuffSeen> expected;
+        if (c.removed && c.source)
+            expected.push_back({UI_MSG_CHAR_BUFF_SOURCE_REMOVE, c.agent, c.buff});
+        else if (c.removed)
+            expected.push_back({UI_MSG_CHAR_BUFF_TARGET_REMOVE, c.buff, 0});
+        ASSERT_EQ(s_buffEvents, expected) << c.agent << "/" << c.buff;
     }
     // 0x10000057 carries the buff id itself.
     EXPECT_EQ(s_buffEvents[0].msg, UI_MSG_CHAR_BUFF_TARGET_REMOVE);
@@ -121,8 +154,7 @@
     CharCliBuffTargetExtendTimed(7, 4, 50, 20.0f);
     EXPECT_EQ(record->startTime, 7500u);
     EXPECT_EQ(record->duration, 20.0f);
-    EXPECT_EQ(s_buffEvents.back().msg, UI_MSG_CHAR_BUFF_TARGET_EXTEND);
-    EXPECT_EQ(s_buffEvents.back().first, 50u);
+    EXPECT_EQ(s_buffEvents.back(), (BuffSeen{UI_MSG_CHAR_BUFF_TARGET_EXTEND, 50, 4, 20.0f}));
 
     // A buff with a source is never extended: the server's mistake is logged.
     CharCliBuffTargetAdd(7, 3, 100, 1, 60);
@@ -133,4 +165,53 @@
     EXPECT_TRUE(s_buffEvents.empty());
 }
 
+TEST_F(CharCliBuffs, DuplicateSourceKeepsTheFirstTarget) {
+    CharCliBuffSourceAdd(7, 3, 100, 2, 30);
+    CharCliBuffSourceAdd(8, 3, 101, 2, 10);
+    CharCliBuffSourceAdd(9, 3, 999, 2, 10); // the same id for another target
+    uint32_t iterator = 0;
+    EXPECT_EQ(CharCliBuffSourceEnum(3, &iterator)->targetAgent, 8u);
+    EXPECT_EQ(CharCliBuffSourceEnum(3, &iterator)->targetAgent, 7u);
+    EXPECT_EQ(CharCliBuffSourceEnum(3, &iterator), nullptr);
+    EXPECT_EQ(s_buffEvents, (std::vector<BuffSeen>{{UI_MSG_CHAR_BUFF_SOURCE_ADD, 3, 30},
+                                                   {UI_MSG_CHAR_BUFF_SOURCE_ADD, 3, 10}}));
+}
+
+TEST_F(CharCliBuffs, IgnoredExtensionsLeaveTheRecords) {
+    CharCliBuffTargetAddTimed(7, 100, 1, 50, 10.0f);
+    CharCliBuffTargetAdd(7, 3, 100, 1, 60);
+    const uint32_t startTime = FindTarget(7, 60)->startTime;
+    const float duration = FindTarget(7, 60)->duration;
+    s_buffEvents.clear();
+    TimeSimAdvance(2500); // a restart would show in the start time
+    CharCliBuffTargetExtendTimed(7, 4, 60, 5.0f); // has a source
+    CharCliBuffTargetExtendTimed(7, 4, 61, 5.0f); // not on the agent
+    CharCliBuffTargetExtendTimed(9, 4, 50, 5.0f); // no state
+    EXPECT_EQ(FindTarget(7, 60)->startTime, startTime);
+    EXPECT_EQ(FindTarget(7, 60)->duration, duration);
+    EXPECT_EQ(FindTarget(7, 50)->startTime, 5000u);
+    EXPECT_EQ(FindTarget(7, 50)->duration, 10.0f);
+    EXPECT_TRUE(TargetIds(9).empty());
+    EXPECT_TRUE(s_buffEvents.empty());
+}
+
+TEST_F(CharCliBuffs, AgentsKeepTheirOwnTimedBuffs) {
+    CharCliBuffTargetAddTimed(7, 100, 1, 50, 10.0f);
+    TimeSimAdvance(1000);
+    CharCliBuffTargetAddTimed(7, 101, 1, 40, 15.0f);
+    CharCliBuffTargetAddTimed(8, 100, 1, 50, 30.0f);
+    TimeSimAdvance(1000);
+    CharCliBuffTargetExtendTimed(7, 4, 50, 20.0f);
+    EXPECT_EQ(TargetIds(7), (std::vector<uint32_t>{40, 50}));
+    EXPECT_EQ(FindTarget(7, 50)->startTime, 7000u);
+    EXPECT_EQ(FindTarget(7, 40)->startTime, 6000u);
+    EXPECT_EQ(FindTarget(8, 50)->startTime, 6000u);
+    EXPECT_EQ(FindTarget(8, 50)->duration, 30.0f);
+    // Only the named agent loses its state, and its next add starts a new list.
+    CharCliBuffStateRemove(7);
+    EXPECT_EQ(TargetIds(8), (std::vector<uint32_t>{50}));
+    CharCliBuffTargetAdd(7, 3, 100, 1, 60);
+    EXPECT_EQ(TargetIds(7), (std::vector<uint32_t>{60}));
+}
+
 } // namespace
